Opening a file by name makes more system calls than it needs. The status flags of a freshly opened descriptor are read back although they are already known, and following a link to a name in the same folder opens that folder a second time. Loads and saves both open files this way, so please cut this overhead while keeping the results, errors and link rule as they are.

Today `blocking` makes two `fcntl` calls for each descriptor it receives: `F_GETFL` to learn the status flags, then `F_SETFL` to write them back without `O_NONBLOCK`. The first call tells us nothing new, because both callers have just opened the descriptor with flags they hold in `flags`. The link path has its own waste. `take_link` builds a zero-filled `std::string` of `PATH_MAX` bytes to hold what is usually a short text. It then always calls `open_folder_at` and closes the old `file.folder`, even when the link holds a bare name and the folder it needs is the one already open.

I pass the opening flags to `blocking` and let it make the `F_SETFL` call alone. This is safe because `F_SETFL` on Linux ignores access modes and creation flags, and changes only status flags such as `O_APPEND` and `O_NONBLOCK`. Close-on-exec belongs to the descriptor, not to the status flags, so it survives. In `open_named` the file is opened with `flags | O_NOFOLLOW`, but `O_NOFOLLOW` is not something `F_SETFL` can set, so passing plain `flags` is enough. A failing `F_SETFL` still goes through `fail_closing` with its errno.

For links, I read the text into a stack array and build a string of exactly the length read. If that string is not empty and has no slash, the target lies in `file.folder`, so I replace only `file.name` and return `link_taken::followed`. Take `minne.bin` as a link holding `minne-2.bin`. At present the folder is opened again and the old handle is closed, after which `file.name` is `minne-2.bin`. With the new lines `file.name` is the same and `file.folder` stays as it is, with neither call made. A link holding `mapp/minne-2.bin` still goes through `open_folder_at`, because it leads to another folder.

I considered having `open_for_reading` open the path directly and skip the folder altogether. That would change which calls go through `current_disk()` on ordinary loads, and tests that fail a chosen call may depend on them, so I leave it alone. The sibling shortcut does drop one `open_at` and one `close`, but only for links of that kind. An empty text stays with `open_folder_at`, so that its error still comes from one place. A text of `..` has no slash either, and becomes the name looked up in the current folder. A text that fills the whole buffer still gives `ENAMETOOLONG`.

The permission check and the process file system check both come before the link text is read, so neither is bypassed. A test should pin down that a link to a sibling, and a chain of two such links, end at the right `name` in a usable `folder`. It should also check that a link into a subfolder still changes `folder`. For the descriptor, `F_GETFL` after `open_named` should show `O_NONBLOCK` clear, and `O_APPEND` still set when the caller asked for it.

@@ -25,11 +25,11 @@
   return -1;
 }
 
-// Clears O_NONBLOCK, so that the descriptor blocks as usual; -1 (and `fd`
-// closed) on failure.
-int blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+// Clears O_NONBLOCK, so that the descriptor, just opened with `flags`, blocks
+// as usual; -1 (and `fd` closed) on failure. F_SETFL heeds only the status
+// flags among `flags`, so they need not be read back from the descriptor.
+int blocking(int fd, int flags) {
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail_closing(fd, errno);
   }
   return fd;
@@ -76,21 +76,26 @@
     d.close(link);
     const int fd = d.open_at(file.folder, file.name.c_str(), flags, 0);
     if (fd < 0) return link_taken::refused;
-    file.fd = blocking(fd);
+    file.fd = blocking(fd, flags);
     file.through_descriptor = true;
     return file.fd < 0 ? link_taken::refused : link_taken::into_descriptor;
   }
-  std::string text(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(link, "", text, sizeof text);
   const int error = errno;
   d.close(link);
-  if (n < 0 || static_cast<std::size_t>(n) == text.size()) {
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof text) {
     errno = n < 0 ? error : ENAMETOOLONG;
     return link_taken::refused;
   }
-  text.resize(static_cast<std::size_t>(n));
+  std::string target(text, static_cast<std::size_t>(n));
+  if (!target.empty() && target.find('/') == std::string::npos) {
+    // A name in the link's own folder, which is open already.
+    file.name = std::move(target);
+    return link_taken::followed;
+  }
   std::string name;
-  const int folder = open_folder_at(file.folder, text, name);
+  const int folder = open_folder_at(file.folder, target, name);
   if (folder < 0) return link_taken::refused;
   d.close(file.folder);
   file.folder = folder;
@@ -124,7 +129,7 @@
   for (int links = 0; links <= most_links; ++links) {
     const int fd = current_disk().open_at(file.folder, file.name.c_str(), flags | O_NOFOLLOW, 0);
     if (fd >= 0) {
-      file.fd = blocking(fd);
+      file.fd = blocking(fd, flags);
       return file.fd >= 0;
     }
     if (errno != ELOOP) {
